The fisheye tool bar tests lean on UI type 1. Button sizes are checked on that type alone, the switch between mounts is followed only from ceiling to wall, and UI types 2, 4 and 5 have no test. A mistake in one of those types, or in the way back to the ceiling, would pass unnoticed. Please cover UI types 1 to 5: the layout group, the mount buttons, each shape button's tool tip, and picking each shape by call and by click. Also check the return to the ceiling, and both button sizes on a one-row bar.

The fisheye tool bar is a `CVRToolWidget`, and what it offers depends on the UI type given to its constructor. Types 1, 2 and 4 give two rows, one for the ceiling and one for the wall, while types 3 and 5 give one row of five shapes. The tests do not spread over these types evenly. `unknownShapeKeepsTheChoice()` and `buttonSizes()` both build their bar with type 1, and a mistake that concerns only type 2, 4 or 5 has no check to stop it.

The second gap is the direction of the mount change. The last step of the two-row test clicks the button with id 16 and finds the wall button checked and the ceiling button unchecked. `unknownShapeKeepsTheChoice()` also goes from mount 0 to mount 1. Neither goes back, so a bar that can reach the wall but cannot return to the ceiling would satisfy both. The natural place for the return is right after that click, because the bar is then already on the wall.

For the UI types I want one data-driven test with a row for each type from 1 to 5. Separate functions for types 2, 4 and 5 would repeat the same steps three times. The rows carry the UI type, the mount to start with and the expected result of `getVRType()`, which is 1 for two rows and 2 for one row. Type 0 stays out of this table, because it has no buttons to walk through.

I could list the expected ids for each type, but I do not know which shapes types 2, 4 and 5 offer, and a guessed list would be worse than none. The rule for the ids is firm, however: an id is the mount times 11 plus the shape. The test can therefore take each button from the group, split its id and ask the bar for that mount and shape. This works for whatever set of shapes a type has, and it still notices a button whose id does not lead back to itself. The factor 11 becomes a named constant, since the new test divides by it several times.

Two examples show the arithmetic. Id 16 splits into mount 1 and shape 5, because 16 / 11 is 1 and 16 % 11 is 5, and these are the values the existing click on button 16 expects in the signal. Id 51 splits into mount 4 and shape 7. For a button with that id, the new test calls `setShowType(4, 7)` and then expects `checkedId()` to be 51, `mountType()` to be 4 and `shapeType()` to be 7.

The tool tip fits into the same loop. `shapeName()` is documented as giving a shape's tool tip, so each button should show the name of the shape in its id. At present the one-row test compares the ball's tip with a literal string, and I leave that check as it is. It ties the name to real text, whereas the new comparison ties the remaining buttons to the name function. The comparison assumes that no translator is installed, and the literal "Ball" already assumes the same.

Clicks need a second loop, because a click has to report through `sig_setVRMountAndShapeType` as well as check the button. I do not want the test to depend on what a click on an already checked button does. After the first loop the last button of the list is checked, so the second loop starts with a different one as long as there are at least two, and each later click also moves on to another button. The test therefore verifies that there is more than one button. The spy is created only after the first loop, so whether `setShowType()` emits anything does not matter. Each click must then leave exactly one signal, which the test takes out before the next click.

The mount buttons differ between the two layouts. A two-row bar must have both a ceiling and a wall button, and a one-row bar must have neither. For one row I also check the count of five shapes, which is part of that layout's definition. For two rows I check only that there is more than one button, since I cannot vouch for the same count in types 2 and 4.

`buttonSizes()` checks one shape button and one mount button for each size, on a two-row bar. A one-row bar is the more delicate case, because its mount button pointers are null and resizing must cope with that. I add such a bar and compare the size of each of its buttons. For the large size I pass 2 instead of 0, because the interface says that any value other than 1 means large, and the existing lines try only 0.

The production code does not change, and the existing checks stay as they are. The comment at the top of the file should say that a choice is followed for each UI type with buttons, because that is now part of what the tool bar tests do. The expectations for types 2, 4 and 5 rest on the documented behaviour of the widget, so the first run of those rows deserves a careful look.

@@ -4,7 +4,8 @@
  * where clicks, paint counts and grabbed pixels show which events it takes, and through
  * initStyleOption() alone, where the filled option is compared with the button's state, popup
  * mode, arrow, icon and text. The tool bar tests find buttons by group id and follow a choice
- * through checkedId(), the ceiling and wall buttons and the emitted signal.
+ * through checkedId(), the ceiling and wall buttons and the emitted signal, for each UI type that
+ * has buttons.
  */
 #include "VideoWnd/ctoolbuttonpainter.h"
 #include "VideoWnd/cvrtoolwidget.h"
@@ -23,6 +24,9 @@
 #include <QToolButton>
 
 namespace {
+
+// A shape button's id is its mount times this number plus its shape.
+constexpr int kShapesPerMount = 11;
 
 // Counts the paint events that reach the button itself; one that an event filter swallows does not
 // get to paintEvent(), so the count stays at 0.
@@ -270,6 +274,12 @@
         QCOMPARE(spy.at(1), QVariantList({1, 5}));
         QVERIFY(bar.wallButton()->isChecked());
         QVERIFY(!bar.ceilingButton()->isChecked());
+
+        // And back from the wall, this time by a call instead of a click.
+        bar.setShowType(0, 8);
+        QCOMPARE(bar.buttonGroup()->checkedId(), 8);
+        QVERIFY(bar.ceilingButton()->isChecked());
+        QVERIFY(!bar.wallButton()->isChecked());
     }
 
     void oneRowLayout()
@@ -290,6 +300,55 @@
         QVERIFY(pBall->styleSheet().contains("VR_Cylinders_Normal.png"));
     }
 
+    // Each UI type with buttons, walked through by the ids that its own buttons have.
+    void uiTypes_data()
+    {
+        QTest::addColumn<int>("uiType");
+        QTest::addColumn<int>("mount");
+        QTest::addColumn<int>("layout");
+        QTest::newRow("type 1, two rows") << 1 << 0 << 1;
+        QTest::newRow("type 2, two rows") << 2 << 0 << 1;
+        QTest::newRow("type 3, one row") << 3 << 4 << 2;
+        QTest::newRow("type 4, two rows") << 4 << 0 << 1;
+        QTest::newRow("type 5, one row") << 5 << 4 << 2;
+    }
+
+    void uiTypes()
+    {
+        QFETCH(int, uiType);
+        QFETCH(int, mount);
+        QFETCH(int, layout);
+        CVRToolWidget bar(uiType, mount, 0, nullptr);
+        QCOMPARE(bar.getVRType(), layout);
+        // Only the two rows have mounts to switch between.
+        QCOMPARE(bar.ceilingButton() != nullptr, layout == 1);
+        QCOMPARE(bar.wallButton() != nullptr, layout == 1);
+        QButtonGroup* pGroup = bar.buttonGroup();
+        const QList<QAbstractButton*> buttons = pGroup->buttons();
+        if (layout == 2)
+            QCOMPARE(int(buttons.size()), 5);
+        // With more than one button, each click below goes to a button that is not checked yet.
+        QVERIFY(buttons.size() > 1);
+        for (QAbstractButton* pButton : buttons) {
+            const int id = pGroup->id(pButton);
+            const int shape = id % kShapesPerMount;
+            QCOMPARE(pButton->toolTip(), QString(CVRToolWidget::shapeName(shape)));
+            bar.setShowType(id / kShapesPerMount, shape);
+            QCOMPARE(pGroup->checkedId(), id);
+            QCOMPARE(bar.mountType(), id / kShapesPerMount);
+            QCOMPARE(bar.shapeType(), shape);
+        }
+
+        QSignalSpy spy(&bar, &CVRToolWidget::sig_setVRMountAndShapeType);
+        for (QAbstractButton* pButton : buttons) {
+            const int id = pGroup->id(pButton);
+            pButton->click();
+            QCOMPARE(pGroup->checkedId(), id);
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.takeFirst(), QVariantList({id / kShapesPerMount, id % kShapesPerMount}));
+        }
+    }
+
     void unknownShapeKeepsTheChoice()
     {
         CVRToolWidget bar(1, 0, 2, nullptr);
@@ -311,6 +370,15 @@
         bar.changedBtnSize(0);
         QCOMPARE(bar.buttonGroup()->button(5)->size(), QSize(20, 20));
         QCOMPARE(bar.wallButton()->size(), QSize(20, 20));
+
+        // One row has no mount buttons to resize. Any value but 1 means large.
+        CVRToolWidget row(3, 4, 0, nullptr);
+        row.changedBtnSize(1);
+        for (QAbstractButton* pButton : row.buttonGroup()->buttons())
+            QCOMPARE(pButton->size(), QSize(10, 10));
+        row.changedBtnSize(2);
+        for (QAbstractButton* pButton : row.buttonGroup()->buttons())
+            QCOMPARE(pButton->size(), QSize(20, 20));
     }
 
     void typeZeroHidesItself()
